Some help checks in the command line tests cope badly with missing or cut-off input. The example check never runs an example on a help text's last line if no line break follows it, and it passes unnoticed if no commands are collected. A missing document or examples folder shows up only as misleading follow-on failures, and a failing example does not show what the program said. These cases should be handled or stop with a clear reason, and tests should pin how commands and examples are gathered, so that a failure points at its real cause.

The example test takes the help of the commands that helpsOf collects, cuts off everything before "Examples:", and runs what its regular expression finds. That works for well-formed input. At the edges it either overlooks something or fails with a message that points elsewhere, and the search for examples sits inside the test that runs the program, so it cannot be checked alone.

The clearest gap is in the expression itself. It reads "  scenariomatch (.*)\n", so a line counts only if a line break follows it. Take a help text that ends in "Examples:\n  scenariomatch run a.yaml\n  scenariomatch run b.yaml", with nothing after the last word. The present lines find "run a.yaml" alone, count is 1, and the test complains about the number of examples although two are printed. The second example is also never run.

The trailing "\n" in the pattern is not needed. In the default ECMAScript grammar a dot does not match a line break, so (.*) already stops at the end of its line. With the pattern "  scenariomatch (.*)" the same text gives "run a.yaml" and "run b.yaml". A text that does end in a line break gives the same two results, so terminated examples are read as before.

I want to pin that without starting the program, which means the search needs a function of its own. examplesOf takes a help text and returns the command lines without the program name. It keeps the std::min expression, because find returns npos for a missing heading and min turns that into the text's size, so substr yields an empty tail. Returning early on npos would work too, but the existing expression covers the case in one line.

The new cases for examplesOf use small made-up help texts. One has a usage line above the heading that also starts with "  scenariomatch ", which shows that text before the heading is ignored, and it is checked with and without the final line break. The other expects no examples for an empty text, for a text with a usage line but no heading, and for a heading with nothing below it. These expectations depend only on the function, not on how the real help texts are worded.

The second gap is an empty collection. The loop iterates directly over helpsOf(CommandLine().program). If that map were empty, the body would not run, no expectation would be evaluated, and the test would pass. I put the map in a variable and assert that it is not empty before the loop. An exact number of commands would be stricter, but it would have to change whenever a command is added, and it says nothing about the examples.

helpsOf deserves a direct check as well, since the example test depends on it. Its leading comment says that it returns the commands that have no commands of their own, yet it calls emplace for each subcommand, and the comment inside it says that every depth gets an entry. For an app with a command "outer" that contains "inner", the result has the keys "outer" and "outer inner". I correct the comment rather than the behaviour, because leaving out parent commands would weaken the example test. The new case pins both keys, and also the empty map for an app without commands.

Two missing inputs produce noise instead of a reason. The exit status test reads the formats document with contentOf, which returns an empty string for a file that cannot be opened. Each of the seven statuses then fails its comparison with the document, as if the table were wrong. An assertion right after reading stops the test there and names the document.

The examples folder is similar. create_directory_symlink can create a link whose target does not exist, so a missing folder is noticed only when the program cannot open a file below examples/. The failures would then appear to be about the commands. I keep the path in one variable, assert once before the loop that it is a directory, and use the same variable for the link. A fatal assertion suits both this and the document, because neither test can do its whole job without the input.

The last weakness is what a failing example reports. Today the message holds the matched line, and the outcome of runProgram is reduced to its status on the spot. The program's error output is already in the talk member, so I keep the whole Outcome and print the command, the example and talk when the status is not 0. With a wrong path in an example, the failure then shows the program's own complaint next to the line that caused it.

The expectation of exactly two examples stays, now on the size of the returned vector, and a help text without the heading still fails it with the command's name. I place that check before the runs, and it remains an EXPECT so that the examples that were found are still run. The conditions that skip score, and report when its template is empty, stay as they are: the score examples need files that other commands' examples produce, and solving that is a separate matter.

Beyond that, the change needs the vector header and a small correction to the opening description, which should mention examplesOf where it describes how the examples are found. The program itself is not affected. The new assertions hold as long as the document, the examples folder and the commands are present, which the existing checks probably already rely on, because they compare against that document and run examples with paths below examples/.

@@ -2,7 +2,7 @@
  * Checks the help texts and usage errors of the command line. It compares the exit statuses in the
  * help with the table in the file formats document, and checks how options show their choices and
  * placeholders and that errors name the full command. The last test gathers the help of every
- * command through helpsOf and cuts out the part after "Examples:". It runs each example line in a
+ * command through helpsOf and the lines below "Examples:" through examplesOf. It runs each in a
  * scratch folder that links to the examples, and expects exactly two examples per command, all
  * succeeding.
  */
@@ -21,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace scenariomatch
 {
@@ -33,6 +34,9 @@
 TEST(CommandLine, HelpNamesEveryExitStatusAsTheDocumentDoes)
 {
     std::string document = contentOf(SCENARIOMATCH_TEST_DATA "/../../docs/file-formats.md");
+    // A document that is not there reads as empty, and every status would seem to be missing from
+    // its table.
+    ASSERT_FALSE(document.empty()) << "docs/file-formats.md is missing or empty";
     // Backticks are removed so that a status or meaning written as code in the table still matches
     // plain text.
     document.erase(std::remove(document.begin(), document.end(), '`'), document.end());
@@ -73,7 +77,7 @@
     EXPECT_THAT(runProgram("").talk, testing::StartsWith("scenariomatch: "));
 }
 
-// The help texts of the commands that have no commands of their own.
+// The help texts of all commands below the app, those with commands of their own included.
 std::map<std::string, std::string> helpsOf(const CLI::App& app, const std::string& words = "")
 {
     // Keys are command paths joined by spaces, such as "new operator". Each subcommand at every
@@ -89,9 +93,54 @@
     return helps;
 }
 
+// The command lines below "Examples:" in a help text, without the program's name; none where the
+// heading is missing.
+std::vector<std::string> examplesOf(const std::string& help)
+{
+    // std::min turns a missing heading into an empty tail.
+    const std::string tail = help.substr(std::min(help.size(), help.find("Examples:\n")));
+    // The dot stops at a line break, so the last line counts even when none follows it.
+    const std::regex line("  scenariomatch (.*)");
+    std::vector<std::string> examples;
+    for (std::sregex_iterator found(tail.begin(), tail.end(), line), end; found != end; ++found) {
+        examples.push_back(found->str(1));
+    }
+    return examples;
+}
+
+TEST(CommandLine, HelpsAreGatheredFromCommandsAtEveryDepth)
+{
+    CLI::App app;
+    EXPECT_THAT(helpsOf(app), testing::IsEmpty());
+    app.add_subcommand("outer")->add_subcommand("inner");
+    EXPECT_THAT(
+        helpsOf(app), testing::ElementsAre(testing::Key("outer"), testing::Key("outer inner")));
+}
+
+TEST(CommandLine, ExamplesAreFoundUpToTheEndOfTheHelp)
+{
+    const std::string help = "Usage:\n  scenariomatch run [OPTIONS]\n\nExamples:\n"
+                             "  scenariomatch run a.yaml\n  scenariomatch run b.yaml";
+    EXPECT_THAT(examplesOf(help), testing::ElementsAre("run a.yaml", "run b.yaml"));
+    EXPECT_THAT(examplesOf(help + "\n"), testing::ElementsAre("run a.yaml", "run b.yaml"));
+}
+
+TEST(CommandLine, NoExamplesAreFoundWithoutHeadingOrLines)
+{
+    EXPECT_THAT(examplesOf(""), testing::IsEmpty());
+    EXPECT_THAT(examplesOf("Usage:\n  scenariomatch run [OPTIONS]\n"), testing::IsEmpty());
+    EXPECT_THAT(examplesOf("Examples:\n"), testing::IsEmpty());
+}
+
 TEST(CommandLine, HelpOfEveryCommandEndsWithTwoExamplesThatWorkAsPrinted)
 {
-    for (const auto& [name, help] : helpsOf(CommandLine().program)) {
+    const std::map<std::string, std::string> helps = helpsOf(CommandLine().program);
+    // Without commands the loop would check nothing and the test would pass.
+    ASSERT_FALSE(helps.empty()) << "the program has no commands";
+    // A link can be made to a folder that is not there, so the folder is checked first.
+    const std::string shared = SCENARIOMATCH_TEST_DATA "/../../examples";
+    ASSERT_TRUE(std::filesystem::is_directory(shared)) << shared << " is no folder";
+    for (const auto& [name, help] : helps) {
         // Its examples score what the examples of other commands have made.
         if (name == "score" || (name == "report" && reportTemplate().empty())) {
             continue;
@@ -99,22 +148,14 @@
         const std::string folder = temporary(name);
         std::filesystem::create_directory(folder);
         // The link lets relative paths under examples/ resolve from inside the folder.
-        std::filesystem::create_directory_symlink(
-            SCENARIOMATCH_TEST_DATA "/../../examples", folder + "/examples");
-        // std::min turns a missing heading into an empty tail, so the count below is 0 and the
-        // failure names the command.
-        const std::string examples = help.substr(std::min(help.size(), help.find("Examples:\n")));
-        const std::regex line("  scenariomatch (.*)\n");
-        int count = 0;
-        // The first group of each match is the command line after the program name, and it is run
-        // inside the folder.
-        for (std::sregex_iterator found(examples.begin(), examples.end(), line), end; found != end;
-             ++found) {
-            EXPECT_EQ(runProgram(found->str(1), "cd '" + folder + "' && ").status, 0)
-                << found->str();
-            ++count;
+        std::filesystem::create_directory_symlink(shared, folder + "/examples");
+        const std::vector<std::string> examples = examplesOf(help);
+        EXPECT_EQ(examples.size(), 2U) << name;
+        for (const std::string& example : examples) {
+            const Outcome outcome = runProgram(example, "cd '" + folder + "' && ");
+            EXPECT_EQ(outcome.status, 0)
+                << name << ": scenariomatch " << example << "\n" << outcome.talk;
         }
-        EXPECT_EQ(count, 2) << name;
     }
 }
 
